The helper's bounds on held connections, on admission threads and on waiting admission checks are fixed at build time, so an administrator of a small machine cannot make the daemon hold less. Let the daemon's environment lower them through HELPER_MAX_CONNECTIONS, HELPER_MAX_CONNECTIONS_PER_USER, HELPER_ADMISSION_THREADS, HELPER_ADMISSION_BACKLOG and HELPER_ADMISSION_BACKLOG_PER_USER. A lowered total should also shrink each user's share, unless that share is set too. A value that is not a whole number from 1 to today's bound should be ignored, with a warning in the log. With none set, the bounds stay as they are.

The delegate limits what its peers can make the daemon hold in two ways. A quota bounds the connections, in all and per user, and the admission queue bounds the threads that run the checks and the checks that wait for them. Every one of these numbers is a constant of the class. quotaForDescriptorLimit reduces the connection caps when the descriptor limit is small, but descriptors are the only resource it considers.

That leaves an administrator with one indirect control. Lowering the descriptor limit does shrink the quota, but it does nothing to the admission queue, which the constructor always builds from kAdmissionThreads, kAdmissionBacklog and kAdmissionBacklogPerUser. Each resumed connection has a thread of its own, so memory can be a reason to want fewer connections even where descriptors are plentiful.

The environment is the natural place for these settings. The service object already takes its timeouts and its named programs from the daemon's environment, so an administrator has a familiar place to look. New parameters on create or on quotaForDescriptorLimit would mean changing the class declaration and the daemon's main, only to carry values that main would then have to read from somewhere anyway.

The settings only lower a bound. The full connection caps are tied to the number of descriptors the daemon asks for, and a cap above them would no longer be covered by that calculation. So each setting is a pair of a variable name and its full bound. The full bound serves both as the default and as the highest value accepted, and it comes directly from the class constant, so the two cannot drift apart.

Parsing is strict. std::from_chars into a size_t accepts no leading space and no sign, reports overflow as an error, and returns where it stopped, so I can require that the whole text is consumed. The values "64k", "-1", the empty string and "0" all fail, and so does anything above the full bound. A zero has to fail because zero admission threads would never run a check, and a zero connection cap would shut every client out.

The per-user caps need more thought than the totals. Today a user's share of the connections is a quarter of the total, at least 1, and at most kMaxConnectionsPerUser. If only the total is lowered, that quarter rule should keep working on the new total, because otherwise a single user could take most of a small quota. If the administrator also sets the per-user value, it should replace the quarter, since a number chosen explicitly and then silently cut to a quarter would be baffling. The only limit left on it is the total itself.

The same reasoning applies to the admission backlog. At full size, 16 waiting checks per user out of 256 is well below a quarter, so the present constants need no rule. With a backlog of 8 and an unchanged 16 per user, however, one user could fill the entire backlog and leave the listener waiting for room, which is the situation the per-user line exists to prevent. So boundPerUser serves both pairs, and a backlog of 8 gives 2 waiting checks per user unless the administrator says otherwise.

Take a descriptor limit of 1024. The class reserves 128 descriptors and counts 4 per connection, so the room is 896, the total is 224 and each user gets 56. With HELPER_MAX_CONNECTIONS=40 the present code still gives 224 and 56, because it never looks at the variable. The new code gives 40 in all and 10 per user. If HELPER_MAX_CONNECTIONS_PER_USER=20 is set as well, it gives 40 and 20, and a per-user value of 64 is held to 40.

With nothing set, the arithmetic has to come out exactly as before. boundFor returns the full bound, so the total is still the smaller of kMaxConnections and what fits beside the reserve, and boundPerUser falls through to the same quarter expression. For the queue, a quarter of 256 is 64, and the minimum with 16 is 16, so the constructor still gets 4, 256 and 16. A descriptor limit below the reserve still gives a total of 0 and a per-user cap of 1, and an explicit per-user value also becomes 1 in that case.

create has its own fallback for a missing quota, built directly from the two constants. If it stayed that way, it would ignore the environment while the other path obeyed it. Calling quotaForDescriptorLimit(kWantedDescriptors) removes that second copy of the rule. That limit is defined as the one at which the caps apply in full, and it works out to 512 in all and 64 per user when no variable is set, which is what the fallback gives now.

An ignored value should not go unnoticed, because an administrator who mistypes one would otherwise believe the daemon is bounded when it is not. create already receives the logger, so it is the right place for the warning. The functions that read a setting have no logger, and one setting may be read more than once, so warning there could repeat the message. The warning names the variable and the accepted range but does not quote the value, which keeps arbitrary text out of the log line. Without a logger the value is ignored silently, as there is nowhere to report it.

There is a cost to lowering the backlog that the administrator has to accept. The admission queue makes the listener wait once its total is reached, so a smaller backlog means that new connectors back up into the listening socket sooner. Fewer threads likewise make a slow check more noticeable to others. Both are the expected price of a smaller footprint, and neither changes who satisfies the requirement, since the requirement check takes no part in any of this.

The variables are read when the quota and the delegate are made, so changing them in a running daemon has no effect until it restarts. That suits the queue and the quota, which both take their sizes at construction.

Tests should first pin down the unset case, with the quota at several descriptor limits and the default quota of create both unchanged. They should then set HELPER_MAX_CONNECTIONS=40 and expect 40 and 10 from a limit of 1024, add the per-user value and expect 40 and 20, and check that "0", "64k", an empty string and 513 all leave 224 and 56 in place. A test with a logger should see one warning for each bad variable and none for a good one. Each test has to clear its variables afterwards, because the environment is shared by the whole test process.

@@ -6,6 +6,13 @@
  * (openvpnConnect and the like) move onto sync_ and are broadcast to every admitted connection.
  * Every access to connections_ shown here runs on sync_. Tasks hold only a weak reference to the
  * delegate and do nothing once it is gone.
+ *
+ * The bounds on held connections and on admission can be lowered in the daemon's environment:
+ *   HELPER_MAX_CONNECTIONS, HELPER_MAX_CONNECTIONS_PER_USER          connections held at once
+ *   HELPER_ADMISSION_THREADS                                         checks running at once
+ *   HELPER_ADMISSION_BACKLOG, HELPER_ADMISSION_BACKLOG_PER_USER      checks waiting
+ * Each is a whole number from 1 to the class's constant for that bound; anything else is ignored
+ * with a warning. They are read when the quota and the delegate are made.
  */
 #include "helper/connection_delegate.h"
 
@@ -13,6 +20,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "helper/helper.h"
 #include "helper/syslog.h"
@@ -37,6 +48,28 @@
 using platform::xpc::Invocation;
 
 using I = HelperInterfaces;
+
+// A bound that the daemon's environment may lower: the variable's name, and the full bound, which
+// applies without the variable and is the highest value the variable may give.
+struct BoundSetting {
+  const char* name;
+  size_t full;
+};
+
+constexpr BoundSetting kConnectionsSetting{"HELPER_MAX_CONNECTIONS",
+                                           ConnectionDelegate::kMaxConnections};
+constexpr BoundSetting kConnectionsPerUserSetting{"HELPER_MAX_CONNECTIONS_PER_USER",
+                                                  ConnectionDelegate::kMaxConnectionsPerUser};
+constexpr BoundSetting kThreadsSetting{"HELPER_ADMISSION_THREADS",
+                                       ConnectionDelegate::kAdmissionThreads};
+constexpr BoundSetting kBacklogSetting{"HELPER_ADMISSION_BACKLOG",
+                                       ConnectionDelegate::kAdmissionBacklog};
+constexpr BoundSetting kBacklogPerUserSetting{"HELPER_ADMISSION_BACKLOG_PER_USER",
+                                              ConnectionDelegate::kAdmissionBacklogPerUser};
+
+constexpr BoundSetting kBoundSettings[] = {kConnectionsSetting, kConnectionsPerUserSetting,
+                                           kThreadsSetting, kBacklogSetting,
+                                           kBacklogPerUserSetting};
 
 // An absent argument becomes nullopt; a present one is read as a string, relying on the interface
 // check the connection has already made.
@@ -89,6 +122,53 @@
   return socket < 0 || (poll(&p, 1, 0) == 1 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)));
 }
 
+// The value the environment gives for the bound; absent when the variable is not set or is not a
+// whole decimal number from 1 to the full bound.
+std::optional<size_t> boundFromEnvironment(const BoundSetting& setting) {
+  const char* text = std::getenv(setting.name);
+  if (!text) return std::nullopt;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  size_t value = 0;
+  // from_chars takes no space and no sign here, and reports a number too large for size_t.
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc{} || end != last || value < 1 || value > setting.full) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+size_t boundFor(const BoundSetting& setting) {
+  return boundFromEnvironment(setting).value_or(setting.full);
+}
+
+// One user's part of `total`. A value from the environment is limited only by the total; without
+// one, a user gets a quarter, up to the full bound. Either way it is at least 1, even when the
+// total is 0.
+size_t boundPerUser(const BoundSetting& setting, size_t total) {
+  if (const auto chosen = boundFromEnvironment(setting)) {
+    return std::min(*chosen, std::max<size_t>(total, 1));
+  }
+  return std::min(setting.full, std::max<size_t>(total / 4, 1));
+}
+
+// The per-user line follows a lowered backlog, so that one user cannot fill a small one alone.
+std::unique_ptr<platform::xpc::AdmissionQueue> makeAdmissionQueue() {
+  const size_t backlog = boundFor(kBacklogSetting);
+  return std::make_unique<platform::xpc::AdmissionQueue>(
+      boundFor(kThreadsSetting), backlog, boundPerUser(kBacklogPerUserSetting, backlog));
+}
+
+// Names each variable that is set but gives no usable bound. Its value is not quoted.
+void warnOfIgnoredSettings(Syslog& logger) {
+  for (const BoundSetting& setting : kBoundSettings) {
+    if (!std::getenv(setting.name) || boundFromEnvironment(setting)) continue;
+    logger.log(Syslog::Level::Warning, "ignoring " + std::string(setting.name) +
+                                           ": not a whole number from 1 to " +
+                                           std::to_string(setting.full));
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> ConnectionDelegate::authorizedClientRequirement(
@@ -104,19 +184,23 @@
 std::shared_ptr<platform::xpc::ConnectionQuota> ConnectionDelegate::quotaForDescriptorLimit(
     uint64_t limit) {
   // A limit at or below the reserve gives room 0 rather than wrapping; total 0 still gives perUser
-  // 1 through the max, and total 10 gives 2 unless kMaxConnectionsPerUser is lower.
+  // 1, and total 10 gives 2 unless the environment sets the per-user cap.
   const uint64_t room = limit > kReservedDescriptors ? limit - kReservedDescriptors : 0;
-  const size_t total =
-      static_cast<size_t>(std::min<uint64_t>(kMaxConnections, room / kDescriptorsPerConnection));
-  const size_t perUser = std::min(kMaxConnectionsPerUser, std::max<size_t>(total / 4, 1));
+  // The environment can lower the total but not raise it past what the descriptors allow.
+  const size_t total = static_cast<size_t>(
+      std::min<uint64_t>(boundFor(kConnectionsSetting), room / kDescriptorsPerConnection));
+  const size_t perUser = boundPerUser(kConnectionsPerUserSetting, total);
   return platform::xpc::ConnectionQuota::create(total, perUser);
 }
 
 std::shared_ptr<ConnectionDelegate> ConnectionDelegate::create(
     std::shared_ptr<const platform::CodeSigningCheck> check, std::optional<std::string> requirement,
     std::shared_ptr<platform::xpc::ConnectionQuota> quota, std::shared_ptr<Syslog> logger) {
-  // Without a quota the fixed limits apply.
-  if (!quota) quota = platform::xpc::ConnectionQuota::create(kMaxConnections, kMaxConnectionsPerUser);
+  // Reported here and not where a setting is read, since one setting may be read several times.
+  if (logger) warnOfIgnoredSettings(*logger);
+  // Without a quota the caps are those of a process that has all the descriptors it wants: the
+  // full ones, unless the environment lowers them.
+  if (!quota) quota = quotaForDescriptorLimit(kWantedDescriptors);
   std::shared_ptr<ConnectionDelegate> delegate(new ConnectionDelegate(
       std::move(check), std::move(requirement), std::move(quota), std::move(logger)));
   // Set after construction because the helper needs the delegate as a shared_ptr, which does not
@@ -131,8 +215,7 @@
                                        std::shared_ptr<Syslog> logger)
     : helper_(std::make_shared<Helper>()),
       sync_(std::make_unique<platform::DispatchQueue>()),
-      admissions_(std::make_unique<platform::xpc::AdmissionQueue>(kAdmissionThreads, kAdmissionBacklog,
-                                                                 kAdmissionBacklogPerUser)),
+      admissions_(makeAdmissionQueue()),
       check_(std::move(check)),
       requirement_(std::move(requirement)),
       quota_(std::move(quota)),
